The bad-input benchmark for rdk14-contacts exists to show that refusing a broken vCard or CSV file takes time in proportion to its size. Today it only prints timings and returns 0 at the end of the measurements, however steeply those timings rise. Whoever runs it has to compare the rows by hand, so a return of the quadratic cost is easy to miss.

For each kind of broken file, the benchmark should report how the time grows from the smallest size to the largest. It should exit with status 1 when that growth is clearly faster than linear.

The comment at the top says what this program is for: the times should grow with the size, no faster. Nothing in the code holds the program to that sentence. Measure sorts the times and prints the median, the fastest and the slowest, but it returns void, so the numbers are gone once they are printed. After its two loops, main removes the folder and returns 0. A reader must notice the size in each row, divide one time by another and judge the result.

An example shows the gap. Suppose the fastest vCard refusal takes 10 ms at 1 MB and 640 ms at 8 MB. That is 64 times the time for 8 times the size, which is exactly the quadratic cost that the benchmark guards against. Under the present lines the rows are printed and the exit status is 0, the same as for a healthy 10 ms and 80 ms. The build line in the comment runs the binary after &&, but its success says nothing about growth.

I want one number per kind of file that does not depend on the machine. An absolute limit in milliseconds would be wrong on a slow laptop and too generous on a fast desktop. A ratio of times is better, but its meaning depends on the sizes: the vCard sizes span a factor of 8 and the CSV sizes a factor of 4. The logarithm of the time ratio divided by the logarithm of the size ratio removes that dependence. It gives the power of the size that the time follows, so linear work comes out near 1 and quadratic work near 2 for both kinds.

With the numbers above, the quadratic case gives log 64 over log 8, which is 2, and the healthy case gives 1. For the CSV file, 5 ms at 1 MB and 80 ms at 4 MB is 16 times the time for 4 times the size, which is again 2. If the vCard time rises from 10 ms to 100 ms because the larger input no longer fits in a cache, the power is about 1.11, and that should not count as a failure.

That leads to a limit halfway between the two, 1.5. Over a factor of 8 in size it allows roughly 22.6 times the time, and over a factor of 4 it allows 8 times. Both leave ample room for cache effects and noise, while a cost dominated by a quadratic term lands well above them. A tighter limit such as 1.1 would catch milder regressions, but it would also fail on ordinary variation, and a benchmark that fails at random soon gets ignored. I keep the limit in a named constant next to kRuns, with a comment that gives the reason for it.

For the comparison I use the fastest run, not the median. Interference from other processes can only add time, so the fastest run is the best estimate of the work itself, and the verdict should rest on that. The printed row for each size keeps its median, fastest and slowest columns as they are. Measure only has to return times.front() as well, and its comment should say so.

The two loops in main are nearly the same code: they differ in the sizes, the name prefix, the extension, the function that builds the bytes and the expected message. Collecting times and computing a power in both would double that repetition. I therefore describe each kind of broken file in a small struct and let one function run through its sizes, print the growth line and return whether the power is within the limit. The file names, the sizes, the expected messages and the order of measurement stay the same. A third kind of broken input would then need only a function that builds its bytes and one more entry in the table.

Comparing only the first and last sizes is a deliberate simplification. A fit through all the points would use the 2 MB and 4 MB vCard rows as well, but the CSV kind has only two points, and the widest pair already separates linear from quadratic most clearly. A fixed start-up cost pulls the power below 1, which is harmless here. It could hide a quadratic term only while that term is still smaller than the fixed cost at the smallest size. The intermediate rows stay in the output for anyone who wants to look closer.

The control flow in main needs some care. A steep result for the vCard files must not stop the CSV files from being measured, because both verdicts are useful. The call therefore stands on the left of &&, where it always runs. The temporary folder must also be removed before the status is returned, so main keeps the remove_all call ahead of a return that now depends on the result.

A check of this should feed the arithmetic known ratios: 8 times the size with 8 times the time passes at power 1, and with 64 times the time it fails at power 2. It should also confirm that one steep kind gives exit status 1 even when the kind measured after it is fine. The comment at the top has to describe the printed power and the exit status, because both are visible to anyone who runs the program from a script.

@@ -3,13 +3,17 @@
 // parameters open a double quote that is never closed, folded over line
 // after line (the colon that would start its value is never found), and a
 // CSV field whose quote is never closed. Each size is read and refused with
-// its line number; the times should grow with the size, no faster.
+// its line number. The times should grow with the size, no faster: for each
+// kind of file the growth from the smallest size to the largest is printed as
+// a power of the size (1 is linear, 2 is the square), and the exit status is 1
+// when a power is above kMaxGrowthPower.
 //
 //   cmake --build BUILD --target contacts_bad_input_bench && BUILD/bench/contacts_bad_input_bench
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,18 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// Linear work gives a power near 1 and quadratic work one near 2. Halfway
+// leaves room for caches and noise without letting the square through.
+constexpr double kMaxGrowthPower = 1.5;
+
+// One way a file can be broken, and the sizes it is measured at.
+struct BrokenKind {
+  const char* name;  // the start of the file names
+  const char* extension;
+  std::string (*make)(std::size_t size);
+  const char* expected;                // what the refusal has to say
+  std::vector<std::size_t> megabytes;  // rising, at least two
+};
 
 std::string UnbalancedQuoteVcard(std::size_t size) {
   std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL;TYPE=\"cell";
@@ -55,8 +71,9 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Measure(const fs::path& root, const char* name, const std::string& bytes,
-             const char* expected) {
+// Prints the times of refusing `bytes` and returns the fastest, in milliseconds.
+double Measure(const fs::path& root, const char* name, const std::string& bytes,
+               const char* expected) {
   fs::path file = root / name;
   std::ofstream(file, std::ios::binary) << bytes;
   std::vector<double> times;
@@ -65,6 +82,26 @@
   std::printf("%-22s %8.2f MB  median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms\n", name,
               static_cast<double>(bytes.size()) / kMegabyte, times[times.size() / 2], times.front(),
               times.back());
+  return times.front();
+}
+
+// Measures `kind` at each of its sizes and prints how the time grows from the
+// smallest to the largest. Returns false when it grows too steeply. The fastest
+// runs are compared, as other work on the machine can only add time.
+bool GrowsWithSize(const fs::path& root, const BrokenKind& kind) {
+  std::vector<double> fastest;
+  for (std::size_t megabytes : kind.megabytes) {
+    std::string name =
+        std::string(kind.name) + "-" + std::to_string(megabytes) + "MB" + kind.extension;
+    fastest.push_back(Measure(root, name.c_str(), kind.make(megabytes * kMegabyte), kind.expected));
+  }
+  double size_ratio = static_cast<double>(kind.megabytes.back()) / kind.megabytes.front();
+  double time_ratio = fastest.back() / fastest.front();
+  double power = std::log(time_ratio) / std::log(size_ratio);
+  bool ok = power <= kMaxGrowthPower;
+  std::printf("%-22s %.1f times the size takes %.1f times as long, power %.2f: %s\n", kind.name,
+              size_ratio, time_ratio, power, ok ? "ok" : "TOO STEEP");
+  return ok;
 }
 
 }  // namespace
@@ -74,16 +111,12 @@
   if (!mkdtemp(templ.data())) return 1;
   fs::path root = templ;
   std::printf("refusing broken files, %d runs each\n", kRuns);
-  for (std::size_t megabytes : {1, 2, 4, 8}) {
-    std::string size = std::to_string(megabytes) + "MB";
-    Measure(root, ("unbalanced-" + size + ".vcf").c_str(),
-            UnbalancedQuoteVcard(megabytes * kMegabyte), "line 4: a line without a colon");
-  }
-  for (std::size_t megabytes : {1, 4}) {
-    std::string size = std::to_string(megabytes) + "MB";
-    Measure(root, ("unclosed-" + size + ".csv").c_str(), UnclosedQuoteCsv(megabytes * kMegabyte),
-            "line 2: a quoted field that is never closed");
-  }
+  const std::vector<BrokenKind> kinds = {
+      {"unbalanced", ".vcf", UnbalancedQuoteVcard, "line 4: a line without a colon", {1, 2, 4, 8}},
+      {"unclosed", ".csv", UnclosedQuoteCsv, "line 2: a quoted field that is never closed", {1, 4}},
+  };
+  bool ok = true;
+  for (const BrokenKind& kind : kinds) ok = GrowsWithSize(root, kind) && ok;
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
